The camera tests say little about keys for different fields being held at the same time. The single-key cases hold one key each, and the long run holds only W with L, so a key that is ignored while an unrelated one is down could go unnoticed. The tests also never release some keys while others stay held. Please cover every pair of camera keys held together, and keys pressed and released partway through a run. Compare all six camera fields exactly, including in the long W and L run, and keep the existing checks.

The fixture marks keys as held through `hold`, runs `applyCameraKeys` some number of times, and compares the camera with a literal one. That suits a single key: the loop over the cases restarts, holds `c.key`, runs one pass and compares against `c.expected`. It says nothing about what a key does while an unrelated key is also down, although holding several keys at once is the normal way to fly a camera.

The long run holds "WL" for 450 passes, so it does combine an offset with an angle. It is one combination, though, and it checks only `offsetY` and `angleX` against fixed numbers. The other four fields are copied into `held` and compared later with themselves, which shows that they stop changing after release but not that they were right at that moment.

A concrete fault shows the gap. Suppose the key step handled J in an `else` branch of W. J alone would still turn the camera, and W with L would still work, so neither the single-key loop nor the long run would notice. With J and W held for three passes, the right camera has `offsetY` at 14 and `angleX` at about -0.6, while the faulty one would leave `angleX` at 0.

There are twelve camera keys, so there are 66 different pairs. Writing 66 literal cameras by hand would be long and easy to get wrong, and any run of more than one pass needs accumulated float rounding that nobody should type in. I therefore want the expected camera computed from a short description of the keys: which field each one moves, and by how much per pass.

I describe each key with a `KeyBinding` that holds the character, a pointer to a member of `Camera`, and a signed step in double. `afterPasses` then takes a camera, the held keys and a pass count, and returns the camera that should result. It works only on the plain `Camera` struct and never touches the city, so the two sides of a comparison remain separate computations.

The arithmetic matters because `expectCamera` compares without tolerance. The model adds the double step to the float field and rounds to float once per key per pass. For an offset this is exact, since the step is 2. For an angle, the double 0.2 differs slightly from the nearest float, and that difference affects the rounding. Using a float step, or multiplying the step by the pass count, could give a slightly different result from repeated stepping.

Order matters as well when both keys of an angle are held. Going down by 0.2 from zero and then up again leaves a tiny negative remainder, while the opposite order leaves a tiny positive one. I list the lowering key of each angle first, which is probably the order the city uses, and the existing check on opposing keys most likely fixes that remainder already. For the offsets the order makes no difference, so they can follow the familiar W, S, A, D sequence.

A model inside a test can be wrong itself, so it needs an anchor. The single-key cases already have literal expected cameras, and I keep them unchanged as the source of truth. In the same loop I also compare one pass of the model with `c.expected`. For W both the city and the model must then give `offsetY` 18 from 20, and a wrong sign or field in the bindings fails right there with a message starting "model of".

The pair test loops over the bindings twice and skips a combination unless the first character sorts before the second, so each pair is tried once and no key is paired with itself. Each pair starts from a restarted camera and runs three passes. A and W, for instance, must end with `offsetX` at 26, `offsetY` at 14 and the other four fields untouched. Several passes are better than one here because they also show that neither key is dropped after the first pass.

Opposing pairs need no special case in that loop, because the model handles them like any other pair. For I and K it predicts the small remainder in `angleY` after each pass instead of assuming zero, so the comparison can stay exact. This complements the existing cancellation checks and replaces none of them.

Partial release needs something the fixture lacks, since `releaseAll` clears the whole table. I add a `release` that clears only the named keys and mirrors `hold`. The new test starts with W, adds L, lets go of W, presses W and K while L stays down, and finally lets go of L and K. It compares after every single pass and not only at the end, so a failure points at the stage where it happens. W is held for 15 passes in all, which takes `offsetY` from 20 to -10.

The long run benefits from the same model at little cost. After 450 passes I compare all six fields with `afterPasses(Start, "WL", 450)`. The present check accepts any `angleX` within 1e-3 of 90, while the new one demands the exact float that 450 rounded additions produce. I keep the tolerant check, because it states in plain numbers what the run means, and the exact `offsetY` check stays for the same reason.

The test for keys without effect has its own list of the twelve letters, searched with `strchr`, with a guard for codes of 128 and above and another, which it needs, for the terminating zero. Once the bindings exist, a second list could drift from the first. A small `isCameraKey` that compares each code with the bindings selects the same codes without either guard. It still marks every other code from 0 to 255, so the check is as wide as before, and `<cstring>` can give way to `<string>`.

Finally, `hold` and `expectCamera` take `const char*`, which is awkward for key sets assembled from two characters. I let them take `const std::string&`, so literals still work at each present call and the pair test can pass its string directly. The failure messages keep naming the keys. Nothing outside the tests changes, and the new expectations rest on each key acting independently of the others, which the existing W and L run supports for that pair.

@@ -2,12 +2,13 @@
  * Checks how held keys move the city's camera by calling the key step directly, with no window or
  * real key events. A test marks characters as held in a key table the city reads through a
  * pointer, runs a number of passes, then compares the six camera fields. State builds up over
- * passes, so a test that tries several cases restarts the camera before each one.
+ * passes, so a test that tries several cases restarts the camera before each one. Tests that
+ * combine keys take the expected camera from a small model of the key step (afterPasses).
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 #include "app/key_table.h"
 #include "city/city.h"
@@ -24,9 +25,47 @@
   return {city.offsetX, city.offsetY, city.offsetZ, city.angleX, city.angleY, city.angleZ};
 }
 
+// A camera key, the field it moves and how far it moves it in one pass.
+struct KeyBinding {
+  char key;
+  float Camera::*field;
+  double step;
+};
+
+// The key that lowers an angle comes before the one that raises it: with both held, the order
+// decides on which side of zero the rounding leaves the angle.
+constexpr KeyBinding Bindings[] = {
+    {'W', &Camera::offsetY, -2.0}, {'S', &Camera::offsetY, 2.0},
+    {'A', &Camera::offsetX, 2.0},  {'D', &Camera::offsetX, -2.0},
+    {'R', &Camera::offsetZ, -2.0}, {'F', &Camera::offsetZ, 2.0},
+    {'I', &Camera::angleY, -0.2},  {'K', &Camera::angleY, 0.2},
+    {'J', &Camera::angleX, -0.2},  {'L', &Camera::angleX, 0.2},
+    {'U', &Camera::angleZ, -0.2},  {'O', &Camera::angleZ, 0.2},
+};
+
+bool isCameraKey(int code) {
+  for (const KeyBinding& binding : Bindings) {
+    if (binding.key == code) return true;
+  }
+  return false;
+}
+
+// The camera that `count` passes with these keys held should give, worked out without the city.
+// Each step is added in double and rounded to float once, so exact comparison is fair.
+Camera afterPasses(Camera camera, const std::string& keys, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (const KeyBinding& binding : Bindings) {
+      if (keys.find(binding.key) == std::string::npos) continue;
+      float& field = camera.*binding.field;
+      field = static_cast<float>(field + binding.step);
+    }
+  }
+  return camera;
+}
+
 // Compares exactly, with no tolerance, so an unchanged field must keep its very same value. The
 // checks don't stop at the first mismatch, and each one names the keys held.
-void expectCamera(const Camera& actual, const Camera& expected, const char* keys) {
+void expectCamera(const Camera& actual, const Camera& expected, const std::string& keys) {
   EXPECT_EQ(actual.offsetX, expected.offsetX) << keys;
   EXPECT_EQ(actual.offsetY, expected.offsetY) << keys;
   EXPECT_EQ(actual.offsetZ, expected.offsetZ) << keys;
@@ -39,8 +78,12 @@
  protected:
   // Adds to the keys already held. The cast keeps the index from going negative where char is
   // signed.
-  void hold(const char* keys) {
-    for (const char* key = keys; *key; ++key) table.flags[static_cast<uint8_t>(*key)] = 1;
+  void hold(const std::string& keys) {
+    for (char key : keys) table.flags[static_cast<uint8_t>(key)] = 1;
+  }
+  // Lets go of these keys alone; any others stay held.
+  void release(const std::string& keys) {
+    for (char key : keys) table.flags[static_cast<uint8_t>(key)] = 0;
   }
   void releaseAll() {
     for (uint8_t& flag : table.flags) flag = 0;
@@ -88,6 +131,8 @@
     hold(c.key);
     passes(1);
     expectCamera(cameraOf(city), c.expected, c.key);
+    // The same literal cameras check the model that the tests of combined keys rely on.
+    expectCamera(afterPasses(Start, c.key, 1), c.expected, std::string("model of ") + c.key);
   }
 }
 
@@ -117,6 +162,20 @@
   }
 }
 
+// Every two different keys, opposing ones among them: neither may shut the other out.
+TEST_F(CameraKeys, AnyTwoKeysActTogether) {
+  for (const KeyBinding& first : Bindings) {
+    for (const KeyBinding& second : Bindings) {
+      if (first.key >= second.key) continue;  // each pair once
+      const std::string keys = {first.key, second.key};
+      restart();
+      hold(keys);
+      passes(3);
+      expectCamera(cameraOf(city), afterPasses(Start, keys, 3), keys);
+    }
+  }
+}
+
 TEST_F(CameraKeys, HeldKeyActsOncePerPassAndStopsWhenReleased) {
   hold("WL");
   passes(450);
@@ -125,19 +184,39 @@
   EXPECT_EQ(city.offsetY, 20.0f - 900.0f);
   EXPECT_NEAR(city.angleX, 90.0f, 1e-3f);
   const Camera held = cameraOf(city);
+  expectCamera(held, afterPasses(Start, "WL", 450), "WL");
 
   releaseAll();
   passes(10);
   expectCamera(cameraOf(city), held, "released");
 }
 
+// Keys go down and come up while others stay held; the camera is compared after every pass.
+TEST_F(CameraKeys, KeysPressedAndReleasedPartwayActOnlyWhileHeld) {
+  Camera expected = Start;
+  const auto checkEachPass = [&](const char* held, int count) {
+    for (int i = 0; i < count; ++i) {
+      passes(1);
+      expected = afterPasses(expected, held, 1);
+      expectCamera(cameraOf(city), expected, held);
+    }
+  };
+  hold("W");
+  checkEachPass("W", 3);
+  hold("L");
+  checkEachPass("WL", 4);
+  release("W");
+  checkEachPass("L", 2);
+  hold("WK");
+  checkEachPass("LWK", 5);
+  release("LK");
+  checkEachPass("W", 3);
+}
+
 TEST_F(CameraKeys, OtherKeysHaveNoEffect) {
   // Lower-case letters, the arrow keys, digits, space, escape and the rest.
   for (int code = 0; code < 256; ++code) {
-    // strchr also finds the terminating zero, so code 0 has to be ruled out separately to count as
-    // a non-camera key.
-    const bool cameraKey = code < 128 && std::strchr("WSADRFIKJLUO", code) != nullptr && code != 0;
-    if (!cameraKey) table.flags[code] = 1;
+    if (!isCameraKey(code)) table.flags[code] = 1;
   }
   passes(5);
   expectCamera(cameraOf(city), Start, "non-camera keys");
